The tests of the solver's result texts spell out the same steps again and again. For an expression whose text alone is compared, each check builds its own curve and gives the y or the kind of extremum twice, once to the search and once to the wording, so the two can drift apart. Partial checks compare string positions by hand, and the one on the noisy curve does not show the text when it fails. Please make these checks shorter and harder to get wrong, with the whole text visible whenever a partial check fails. Every expected text must stay as it is.

The checks on result texts mix two things: the sentence a student should read, and the machinery that produces it. In `TextsShowOnlyTheDigitsReached` there are five expectations and five named curves, `sine`, `degrees`, `parabola`, `line` and `pole`, each used once. In `SaysWhatIsUnusual` the curves `root` and `pole` exist for the same reason. The names add little, because the expression already says what the curve is.

The more serious awkwardness is the repeated argument. `SolutionsResultText` takes the y as a parameter of its own, next to a result that was searched with a y. `ExtremumResultText` takes the kind in the same way. Every one-off check therefore writes an argument such as `0.0L` or `kMax` twice. If a future case searches for 1 and words the answer for 2, it compiles, and the text probably announces a value that was not the one searched for. A test should not leave room for that slip.

The third weakness is how parts of a text are looked for. The pattern is `EXPECT_NE(text.find(...), std::string::npos) << text`. The comparison itself says nothing useful: when the part is missing, `find` returns `npos`, so the failure reports two equal huge numbers. Only the trailing `<< text` makes it readable, and it has to be remembered each time. The check for "Affinage limité" in `BoundedOnANoisyCurve` does not have it, so a failure there gives no hint of what the text actually said.

For the partial checks I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` carrying the whole text. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and it prints the checked expression too, so the missing part and the full text both appear. A plain `bool` would be shorter, but it would bring back the need to append the text by hand, which is precisely what gets forgotten.

The message has to be attached on success as well as on failure. The check that "x21" is absent becomes `EXPECT_FALSE(Contains(text, "x21"))`, and it fails exactly when the part is found. If only the failing result carried the text, this one negative check would lose the output it has today. GoogleMock's substring matcher would also do the job, but the tests include only `gtest/gtest.h`, and I do not want to add a dependency on another header and possibly another library for one line of logic.

For the solutions, a helper `SolutionsText` takes the expression, the y and the two ends, and returns the finished text in radians with a comma. It passes the single y both to `SolveForX` and to `SolutionsResultText`. The curve is local to the helper, which is safe: `SolutionsResult` holds only values and a vector of points, and the returned string depends on nothing that dies with the curve. The ends still go through `Interval`, so the searches keep the sampling step they use today.

Not every test should use that helper. The search for the zeros of SIN on the reversed ends 100 and 0 also asserts that there are 32 solutions, and the stretch followed by a sine is a hand-written `Sampler` and not an expression. Both need the result itself, so they keep the search and the wording as two steps. Adding options to the helper until it covered them would only hide what they check. I say so in its comment.

For the extremum texts a table suits better than a second helper. These checks differ in angle unit, kind, ends and separator, and a helper with six parameters, two of them usually defaulted, would read poorly. A local `struct Case` with a loop is already how the neighbouring `AFlatExtremumShowsOnlyTheDigitsItsErrorAllows` is arranged. Each row names its kind once, and the loop hands `c.kind` to both `FindExtremum` and `ExtremumResultText`.

That neighbouring test ends with one more check of the same sort: the text for `(X-1)^4+2` on [0 ; 5], again with its own curve and `kMin` written twice. It belongs in the table, so I move it there as a row with the same arguments and the same expected sentence. The flat test keeps its loop, which reads the written x back and holds it to the reported error. The consequence worth knowing is that a wrong sentence for that curve is then reported under `TextsShowOnlyTheDigitsReached`, so someone filtering by test name finds it in a different place.

One concrete case shows that the expectations do not shift. For `1/X` with y 0 on [-1 ; 2.3], the present lines build `pole`, search, and compare with "Aucune solution de f(x) = 0 dans [-1 ; 2,3]." With the helper, `SolutionsText("1/X", 0.0L, -1.0L, 2.3L)` builds the same curve with angle unit 0, plans the same interval and words it with the same y and comma, so it yields the same string. The comparison stays on the whole text, which matters because it also demands that no note about the domain follows.

A failing case shows the gain. Suppose the noisy curve's text stopped mentioning the limited refinement. Today the assertion compares `npos` with `npos`, which on a 64-bit build prints 18446744073709551615 on both sides. With `Contains`, the failure shows the call with "Affinage limité" in it, then "in the text:" and the complete sentence that was produced. The person reading the log sees at once whether the note is gone or merely worded differently.

The table rows need some care. The SIN row in degrees is the only one with angle unit 1 and a point as separator, so both have to be columns and not assumptions of the loop. The row for `X` must keep its ends as 3 and then 1, since the expected text includes the line about exchanged ends. Two rows share the expression `SIN(X)`, so the expression streamed after the comparison does not identify the row alone, but the compared sentences contain the interval and settle it.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong sentence does not hide the rows after it; the separate expectations behave that way today. The explanatory comments go with their rows, because the reason pi / 2 stops at nine decimals or why the pole produces two lines is still what a reader needs. For the moved row I add a short remark on why x is a plain 1.

These helpers have no need of a test of their own: they are a few lines each, and the existing sentences exercise them. What has to be verified is that nothing is lost in the rearrangement. The extremum table must hold six rows, the five present expectations plus the moved one, and each `find` that only asks about presence or absence must have its counterpart with the same literal. The position lookup of " en x = " in the flat test stays a plain `find`, because there the index itself is used to read the number.

@@ -25,6 +25,23 @@
 SolverInterval Interval(long double a, long double b)
 {
     return PlanInterval(a, b, kStartUnitsPerPixel);
+}
+
+// The text the window shows for one search, in radians and with a decimal comma. The y is given
+// once here, although the search and the wording each take it. This is for a test that looks at
+// the text alone; one that also checks the result keeps the two steps apart.
+std::string SolutionsText(const char* expression, long double y, long double a, long double b)
+{
+    const SolverCurve curve(expression, 0);
+    return SolutionsResultText(SolveForX(curve, y, Interval(a, b)), y, ',');
+}
+
+// Whether part stands somewhere in text. The answer carries the whole text either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in the text:\n" << text;
 }
 
 // --- Calcul de X -------------------------------------------------------------
@@ -219,19 +236,17 @@
         EXPECT_NEAR(double(result.solutions[k].x), double(k + 2), 1e-15) << k;
     }
     const std::string text = SolutionsResultText(result, 0.0L, ',');
-    EXPECT_NE(text.find("29 solutions de f(x) = 0 dans [0 ; 30] ; les 20 premières :\ntout x de [0 ; 2]\nx2 = 3\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text,
+                         "29 solutions de f(x) = 0 dans [0 ; 30] ; les 20 premières :\ntout x de [0 ; 2]\nx2 = 3\n"));
     // The stretch uses up number 1 although its line has no label, so the twentieth entry is 21,
     // and 29 - 20 = 9 remain.
-    EXPECT_NE(text.find("\nx20 = 21\n… et 9 autres."), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nx20 = 21\n… et 9 autres."));
 
     // 0, pi, ..., 20 pi: 21 solutions, one beyond the twenty written.
-    const SolverCurve sine("SIN(X)", 0);
     // 20 pi is about 62.83 and 21 pi about 65.97, so ending at 63 gives exactly one solution too
     // many for the list.
-    const std::string one = SolutionsResultText(SolveForX(sine, 0.0L, Interval(0.0L, 63.0L)), 0.0L, ',');
-    EXPECT_NE(one.find("21 solutions de f(x) = 0 dans [0 ; 63] ; les 20 premières :"), std::string::npos) << one;
+    const std::string one = SolutionsText("SIN(X)", 0.0L, 0.0L, 63.0L);
+    EXPECT_TRUE(Contains(one, "21 solutions de f(x) = 0 dans [0 ; 63] ; les 20 premières :"));
     // Matching the end of the text checks the singular, and also that no note follows: the ends
     // are in order and SIN is defined everywhere.
     EXPECT_TRUE(one.ends_with("\n… et 1 autre.")) << one;
@@ -245,25 +260,22 @@
     const SolutionsResult many = SolveForX(sine, 0.0L, Interval(100.0L, 0.0L));
     ASSERT_EQ(many.solutions.size(), 32u);  // 0, pi, ..., 31 pi
     const std::string text = SolutionsResultText(many, 0.0L, ',');
-    EXPECT_NE(text.find("32 solutions de f(x) = 0 dans [0 ; 100] ; les 20 premières :"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "32 solutions de f(x) = 0 dans [0 ; 100] ; les 20 premières :"));
     // The list counts from 1 while the roots start at 0, so x20 is 19 pi.
-    EXPECT_NE(text.find("\nx20 = 59,690260418206071"), std::string::npos) << text;
-    EXPECT_EQ(text.find("x21"), std::string::npos) << text;
-    EXPECT_NE(text.find("… et 12 autres."), std::string::npos) << text;
-    EXPECT_NE(text.find("échangées"), std::string::npos) << text;
-
-    const SolverCurve root("SQRT(X)", 0);
+    EXPECT_TRUE(Contains(text, "\nx20 = 59,690260418206071"));
+    EXPECT_FALSE(Contains(text, "x21"));
+    EXPECT_TRUE(Contains(text, "… et 12 autres."));
+    EXPECT_TRUE(Contains(text, "échangées"));
+
     // SQRT fails on the samples below 0, yet the search goes on over the rest: the solution comes
     // first and the note about the domain after it.
-    const SolutionsResult partly = SolveForX(root, 1.0L, Interval(-3.0L, 4.0L));
-    EXPECT_EQ(SolutionsResultText(partly, 1.0L, ','),
+    EXPECT_EQ(SolutionsText("SQRT(X)", 1.0L, -3.0L, 4.0L),
               "1 solution de f(x) = 1 dans [-3 ; 4] :\nx = 1\n"
               "La courbe n'est pas définie sur tout l'intervalle : recherche faite là où elle l'est.");
 
-    const SolverCurve pole("1/X", 0);
     // The whole text is compared, so this also requires that no note about the domain appears: on
     // this interval the pole shows only as a sign change, not as an undefined sample.
-    EXPECT_EQ(SolutionsResultText(SolveForX(pole, 0.0L, Interval(-1.0L, 2.3L)), 0.0L, ','),
+    EXPECT_EQ(SolutionsText("1/X", 0.0L, -1.0L, 2.3L),
               "Aucune solution de f(x) = 0 dans [-1 ; 2,3].");
 }
 
@@ -285,7 +297,7 @@
     // Reaching the limit does not change the outcome: the end is still NoSolution, and the flag is
     // what makes the text mention it.
     EXPECT_TRUE(result.iterationLimited);
-    EXPECT_NE(SolutionsResultText(result, 0.0L, ',').find("Affinage limité"), std::string::npos);
+    EXPECT_TRUE(Contains(SolutionsResultText(result, 0.0L, ','), "Affinage limité"));
 }
 
 // A value f only touches, where f is flatter than a parabola: f - y is 0 to
@@ -397,29 +409,40 @@
 
 TEST(FindExtremum, TextsShowOnlyTheDigitsReached)
 {
-    const SolverCurve sine("SIN(X)", 0);
-    // Only about half the digits of x can be known at a smooth maximum, so pi / 2 stops at nine
-    // decimals while y is a plain 1.
-    EXPECT_EQ(ExtremumResultText(FindExtremum(sine, kMax, Interval(0.0L, 3.2L)), kMax, ','),
-              "Maximum sur [0 ; 3,2] : y = 1 en x = 1,570796327");
-    const SolverCurve degrees("SIN(X)", 1);
-    EXPECT_EQ(ExtremumResultText(FindExtremum(degrees, kMax, Interval(0.0L, 200.0L)), kMax, '.'),
-              "Maximum sur [0 ; 200] : y = 1 en x = 90");
-    const SolverCurve parabola("X*X-3", 0);
-    EXPECT_EQ(ExtremumResultText(FindExtremum(parabola, kMin, Interval(-10.0L, 10.0L)), kMin, ','),
-              "Minimum sur [-10 ; 10] : y = -3 en x = 0");
-    const SolverCurve line("X", 0);
-    // Two remarks of different kinds: reaching a bound is added to the result line, the exchange
-    // of the ends gets a line of its own.
-    EXPECT_EQ(ExtremumResultText(FindExtremum(line, kMax, Interval(3.0L, 1.0L)), kMax, ','),
-              "Maximum sur [1 ; 3] : y = 3 en x = 3 (atteint en une borne)\n"
-              "Bornes données dans l'ordre inverse : elles ont été échangées.");
-    const SolverCurve pole("1/X", 0);
-    // An unbounded search gives no extremum but says where the curve runs away. The second line
-    // appears because 0, the middle of the interval, is a sample where 1/X fails.
-    EXPECT_EQ(ExtremumResultText(FindExtremum(pole, kMin, Interval(-1.0L, 1.0L)), kMin, ','),
-              "Pas de minimum dans [-1 ; 1] : la courbe descend sans limite près de x = 0.\n"
-              "La courbe n'est pas définie sur tout l'intervalle : recherche faite là où elle l'est.");
+    struct Case {
+        const char* expression;
+        std::uint16_t angles;
+        ExtremumKind kind;
+        long double a;
+        long double b;
+        char separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Only about half the digits of x can be known at a smooth maximum, so pi / 2 stops at
+        // nine decimals while y is a plain 1.
+        {"SIN(X)", 0, kMax, 0.0L, 3.2L, ',', "Maximum sur [0 ; 3,2] : y = 1 en x = 1,570796327"},
+        {"SIN(X)", 1, kMax, 0.0L, 200.0L, '.', "Maximum sur [0 ; 200] : y = 1 en x = 90"},
+        {"X*X-3", 0, kMin, -10.0L, 10.0L, ',', "Minimum sur [-10 ; 10] : y = -3 en x = 0"},
+        // Flatter than a parabola: x is known less well still, and its uncertain digits are
+        // rounded away.
+        {"(X-1)^4+2", 0, kMin, 0.0L, 5.0L, ',', "Minimum sur [0 ; 5] : y = 2 en x = 1"},
+        // Two remarks of different kinds: reaching a bound is added to the result line, the
+        // exchange of the ends gets a line of its own.
+        {"X", 0, kMax, 3.0L, 1.0L, ',',
+         "Maximum sur [1 ; 3] : y = 3 en x = 3 (atteint en une borne)\n"
+         "Bornes données dans l'ordre inverse : elles ont été échangées."},
+        // An unbounded search gives no extremum but says where the curve runs away. The second
+        // line appears because 0, the middle of the interval, is a sample where 1/X fails.
+        {"1/X", 0, kMin, -1.0L, 1.0L, ',',
+         "Pas de minimum dans [-1 ; 1] : la courbe descend sans limite près de x = 0.\n"
+         "La courbe n'est pas définie sur tout l'intervalle : recherche faite là où elle l'est."},
+    };
+    for (const Case& c : cases) {
+        const SolverCurve curve(c.expression, c.angles);
+        const ExtremumResult result = FindExtremum(curve, c.kind, Interval(c.a, c.b));
+        EXPECT_EQ(ExtremumResultText(result, c.kind, c.separator), c.text) << c.expression;
+    }
 }
 
 // Where f is flatter than a parabola, it stays within its own rounding of the
@@ -469,8 +492,6 @@
         // shown in full when x is known only to about 1E-5.
         EXPECT_LE(std::fabs(shown - c.x), result.point.xError) << text;
     }
-    EXPECT_EQ(ExtremumResultText(FindExtremum(SolverCurve("(X-1)^4+2", 0), kMin, Interval(0.0L, 5.0L)), kMin, ','),
-              "Minimum sur [0 ; 5] : y = 2 en x = 1");
 }
 
 // --- Calcul de Y and the y-intercept ----------------------------------------------
